When a server answers with a redirect, its connection is never kept for reuse, even if the server leaves it open. A redirect to the same server therefore costs a new connection, and a new TLS handshake for https. Redirects with no body, or with a short one that has already arrived, should leave their connection reusable. The unused body is discarded, without waiting for the server.

`Open` decides at its end whether the connection may be kept. The head must be complete, the server must not be closing, the body length must be known, and `result` must be zero or more, or `kResultFileName`. A redirect gives `kResultRedirect`, which is -7, so `keepable_` is false whatever the rest of the answer says. The caller then usually opens the new location, often on the same host, and has to connect again.

Allowing `kResultRedirect` in that condition would be enough only for an empty body. `KeepIfDone` presumably hands the connection over only when `bodyLeft_` is 0, and a redirect commonly carries a small HTML page. The caller only needs the location and has no reason to read that page, so `Open` has to dispose of it. I do that in a file-local helper, `DropBody`, because a new member function would need a change to the class declaration. The 4xx and 5xx answers stay as they are: their next request is less likely to go to the same server at once.

Discarding the body must not slow the redirect down. `DropBody` therefore compares `socket.Available()` with the length first, and reads only when the whole body is already here, with a time limit of 0 seconds. `Available` is documented as an estimate, on the low side over TLS, so a body that has arrived may sometimes be left alone; the connection is then not kept, as today. The cap of 4096 bytes keeps the stack buffer small and covers ordinary redirect pages. If the read fails after all, part of the body may be gone, so the helper closes the socket instead of leaving it at an unknown position.

Take a 302 with a Content-Length of 154 on a connection the server keeps open. Today `keepable_` is false and `bodyLeft_` stays 154. With the new code, if the 154 bytes have arrived, they are read, `bodyLeft_` becomes 0 and `keepable_` becomes true before `KeepIfDone` runs. With a length of 0, `DropBody` returns true at once without touching the socket. With a length of 10000 it returns false because of the cap, and the connection is not kept. The returned result is -7 in all three cases. A chunked redirect that also names a length is excluded through `canBeResumed`, which the head parser clears for chunked bodies, since the length does not frame such a body.

After a discarded body, `AnswerEnded` reports true and there is nothing left for `Read` to take; a caller following a redirect probably uses neither. A test should pin down that a second `Open` after a short redirect to the same server reports `ReusedConnection`, and that a redirect with "Connection: close", a body over 4096 bytes or a body that has not yet arrived still returns its location promptly and leaves no connection in the pool.

@@ -14,6 +14,25 @@
 #include "protocols/UserAgent.h"
 
 namespace protocols {
+
+namespace {
+
+// Longest body of a redirect that is read and dropped to keep its connection.
+constexpr uint64_t kRedirectBodyMax = 4096;
+
+// Drops a short body of length bytes that the caller has no use for, when all
+// of it is here already: never waits for the server. True once nothing of it
+// is left on the connection.
+bool DropBody(TcpSocket& socket, uint64_t length) {
+  if (length == 0) return true;
+  if (length > kRedirectBodyMax || socket.Available() < length) return false;
+  char dropped[kRedirectBodyMax];
+  if (socket.ReceiveExact(dropped, static_cast<size_t>(length), 0)) return true;
+  socket.Close();  // part of the body may be gone
+  return false;
+}
+
+}  // namespace
 
 CHTTP::CHTTP() { platform::DiagLine("CZVHttp constructor"); }
 
@@ -113,7 +132,15 @@
       result = static_cast<int64_t>(rest);
     endsAtClose_ = false;
   }
-  keepable_ = answer.complete && !answer.closes && bodyBounded_ && (result >= 0 || result == kResultFileName);
+  const bool staysOpen = answer.complete && !answer.closes && bodyBounded_;
+  keepable_ = staysOpen && (result >= 0 || result == kResultFileName);
+  // The next request after a redirect often goes to the same server: without
+  // the redirect's own body in the way it can use this connection. (A chunked
+  // body is not framed by its length and stays.)
+  if (staysOpen && result == kResultRedirect && answer.canBeResumed != 0 && DropBody(socket_, bodyLeft_)) {
+    bodyLeft_ = 0;
+    keepable_ = true;
+  }
   KeepIfDone();
   return result;
 }
